The chat script fuzz target means to leave out scripts whose replies come from files, since such a read may wait on a pipe. A file reply inside an expect, as in `OK-@file-OK`, still gets run. Leave those scripts out too, so the target depends on its input alone.

`run` is supposed to return early for scripts with `@file` replies, because opening such a file may block on a pipe and has nothing to do with the reader. The loop at its top only asks whether a word starts with `@`. That catches a reply that is a whole word, but an expect word can carry replies of its own between dashes: `ChatRunner` sends such a reply when the expect before it times out. The `@` then stands in the middle of the word, and the present test does not see it.

The path is easy to reach. The runner is built with `timeoutSeconds` set to 2, so an expect that goes unanswered soon falls back to its reply. Both kinds of reply probably go through the same code in the runner, so `@file` would be opened there as well. The target could then hang, or behave differently depending on what the machine has at that path.

I want the test to cover both places a reply can start: the beginning of a word and just after a dash. Splitting the expect exactly as the runner does would be more precise, but it would copy the dash and backslash rules into the fuzz target, where they could drift. Following the alternation of expects and replies through the keywords has the same drawback. Searching for `-@` is coarser: a plain reply that happens to contain it is skipped as well. Losing those few runs is cheaper than blocking, and the comment should admit it. The readings are checked separately in `checkReading`, which this leaves alone.

With the word `OK-@/tmp/reply-OK`, `startsWith('@')` is false, so today the script runs; with the wider test `contains("-@")` is true and `run` returns before it creates the runner. The word `@/tmp/reply` makes `run` return both before and after. A word such as `a@b` matches neither condition, so it still does not keep a script from running. Those three words are what a test should pin down.

@@ -19,6 +19,17 @@
     }
 }
 
+// Whether a reply of the script may be read from a file (@file): a word of its own, or the
+// reply between the dashes of an expect (expect-@file-expect), sent when the expect times out.
+// A word that merely has -@ in it counts too.
+bool mayReadFile(const ChatScript& script) {
+    for (const QByteArray& word : script.words) {
+        if (word.startsWith('@') || word.contains("-@"))
+            return true;
+    }
+    return false;
+}
+
 void checkReading(const ChatScriptReading& reading) {
     check(reading.accepted() || reading.script.words.isEmpty(), "words kept from a refusal");
     for (const QByteArray& word : reading.script.words)
@@ -26,11 +37,9 @@
 }
 
 void run(const ChatScript& script, const QByteArray& input) {
-    // Replies read from files (@file) may wait on a pipe; they are not the reader's business.
-    for (const QByteArray& word : script.words) {
-        if (word.startsWith('@'))
-            return;
-    }
+    // Replies read from files may wait on a pipe; they are not the reader's business.
+    if (mayReadFile(script))
+        return;
     Clock clock;
     qsizetype written = 0;
     bool finished = false;
